Both splat fades start one step too far along. When a splat grows in, its first scale already includes the length of the current frame, although that time passed before the splat was left. The fade-out does the same in the frame in which its delay ends. After a long frame, a short fade can be over before it is ever seen.

A grow-in should first show its starting scale, and a fade-out should start from the unchanged colour. A fade should also finish in the frame in which its duration is reached, not one frame later. Zero, negative and NaN durations must still finish at once.

FadeIn and FadeOut share one loop shape. Each pass looks the splat up, tests whether the fade is over, adds deltaTime divided by the duration to u, writes the scale or colour for that u, and only then waits for NextFrame. Because StartRoutine runs a routine at once up to its first wait, the first addition happens inside the call that leaves the splat. At that moment deltaTime is the length of the current frame, which is time from before the splat was in use, so the starting scale is never written unless deltaTime happens to be zero.

With a FadeIn from scale 0.3 to 0.6 over 0.5 seconds and frames of 0.1 seconds, the present code makes u 0.2 immediately, so the first scale set is 0.36 instead of 0.3. That is a small jump, but it grows with the frame length. If the splat is left in a frame of 0.25 seconds with a duration of 0.2, u becomes 1.25, the cap turns it into 1, and the splat appears at 0.6 with no visible growth. Long frames are plausible exactly when an effect is triggered, so I want this right for them too.

FadeOut has the same fault after its WaitSeconds. The routine resumes in the frame in which the delay ends and charges that whole frame to the fade, although most of it may belong to the delay. From alpha 0.8 over 1 second with frames of 0.1 seconds, the first colour written has alpha 0.72. It should still be 0.8 in that frame, and 0.72 in the next.

The fix is to reorder the loop: write the value for the current u, wait, look the splat up again, and then add the deltaTime of the new frame. The first value is then the one for u = 0, and every later step counts a frame that the fade has really lived through. I considered keeping the loops and skipping the addition on a first pass, but that needs an extra flag in both routines. Changing Emit to write the starting scale would not help either, because the first pass of FadeIn would overwrite it at once.

Moving the step also lets me settle the end properly. Today, when u reaches 1, the loop writes the final value, waits one more frame, and only then takes the finishing branch, so a fully transparent splat stays out of its pool for an extra frame. With the condition in the loop header, reaching 1 leaves the loop in the same frame. In the 0.5 second example, ignoring float rounding, the finishing branch now runs on the fifth frame after the start, and the new loop also finishes there, so at a steady frame rate completion does not slip.

The loop condition has to keep the treatment of odd durations. A test of the form fadeDuration > 0.0f is false for zero, negative and NaN values, so the loop is skipped, the division is never reached, and the code after the loop applies the end state at once. For FadeOut that still happens after the delay. Inside the loop u is always below 1, so std::min has no purpose any more, and the algorithm header goes with it. I still assign endScale and the target colour directly after the loop, since computing them by interpolation at u = 1 can differ from the given value by rounding.

The hand-out check must stay directly after each wait, because that is when the splat may have returned to the pool or been reused. In the new order it sits between NextFrame and any further use of the splat. Before the first wait FadeIn can use this directly, since it already reads handOut_ from it at that point, and FadeOut has just checked its splat after the delay.

A test should advance at least one frame before leaving a splat, so that deltaTime is not zero, and then expect the scale to equal the starting scale. It should also check that the colour is unchanged in the frame in which the delay ends, and that a zero duration finishes immediately. The existing checks that the colour holds during the delay, that alpha falls between the two ends and that only alpha fades should still hold, because the interpolation formula and the final colour are the same.

@@ -7,7 +7,6 @@
  */
 #include "ball/SplatterSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/ObjectPooler.h"
@@ -66,22 +65,21 @@
     // this number tells the two uses apart.
     const std::uint32_t handOut = handOut_;
     float u = 0.0f;
-    while (true) {
-        Splatter* splat = self.Get();
+    Splatter* splat = this;
+    // Zero, negative and NaN durations all fail the first test, so they jump to the end scale and
+    // never reach the division below.
+    while (fadeDuration > 0.0f && u < 1.0f) {
+        splat->transform().SetLocalScale(initialScale + (endScale - initialScale) * u);
+        // The wait comes before the step: the time of the frame under way passed before the splat
+        // was left, so it is no part of the fade.
+        co_await engine::NextFrame{};
+        splat = self.Get();
         if (splat == nullptr || splat->handOut_ != handOut) co_return;
-        engine::Transform& t = splat->transform();
-        // Written as a negated test so that zero, negative and NaN durations all jump to the end
-        // scale and never reach the division below.
-        if (u >= 1.0f || !(fadeDuration > 0.0f)) {
-            t.SetLocalScale(endScale);
-            co_return;
-        }
-        // With a duration of 0.5 and frames of 0.1 seconds, u grows by 0.2 a frame. The cap at 1
-        // below keeps a long frame from overshooting the end scale.
+        // With a duration of 0.5 and frames of 0.1 seconds, u grows by 0.2 a frame. A long frame
+        // that takes it past 1 ends the loop, so the end scale is not overshot.
         u += splat->world().time().deltaTime() / fadeDuration;
-        t.SetLocalScale(initialScale + (endScale - initialScale) * std::min(u, 1.0f));
-        co_await engine::NextFrame{};
     }
+    splat->transform().SetLocalScale(endScale);
 }
 
 engine::Routine Splatter::FadeOut(float fadeOutStartDelay, float fadeOutDuration) {
@@ -95,20 +93,18 @@
     const engine::Color from = splat->GetColor();
     const engine::Color to = ZelvoExtensionMethods::ChangeAlpha(from, 0.0f);
     float u = 0.0f;
-    while (true) {
+    while (fadeOutDuration > 0.0f && u < 1.0f) {
+        // Only alpha differs between the two colours, so the tint stays: from alpha 0.8, u = 0.25
+        // gives 0.6.
+        splat->SetColor(from + (to - from) * u);
+        // As in FadeIn, the wait comes first: the frame in which the delay ends is not counted.
+        co_await engine::NextFrame{};
         splat = self.Get();
         if (splat == nullptr || splat->handOut_ != handOut) co_return;
-        if (u >= 1.0f || !(fadeOutDuration > 0.0f)) {
-            splat->SetColor(to);
-            splat->Deactivate();
-            co_return;
-        }
         u += splat->world().time().deltaTime() / fadeOutDuration;
-        // Only alpha differs between the two colours, so the tint stays: from alpha 0.8, u = 0.25
-        // gives 0.6.
-        splat->SetColor(from + (to - from) * std::min(u, 1.0f));
-        co_await engine::NextFrame{};
     }
+    splat->SetColor(to);
+    splat->Deactivate();
 }
 
 // SplatterSystem.
